The table that pairs each state report with its command words is kept by hand, and nothing checks it. A missing row makes the lookup return 0, and a copied row can leave two reports sharing a word. The table also says which reports name a robot, but the payload code decides that separately, so the two can disagree. The build should fail when a report up to `Position` lacks a row or has two, when a report word does not directly follow its query word, or when a word is used twice. The table alone should decide whether the requested robot is named. Today's payloads and words must stay the same.

The table `kWords` is the contract between the simulator and a host: each row gives a `SimReport`, the query word, the report word and a flag for the reports of one robot. It is typed by hand, and no code confirms that the rows make sense together. A mistake in it compiles cleanly and only shows up as a host that waits for an answer or misreads one.

The mildest mistake is a missing row. `SimReports::word` walks the table and returns 0 when nothing matches, so a report without a row would go out under command word 0. The comment there documents that result, but a caller gets an ordinary `quint16` and has no hint that something is wrong. Every report is meant to have a row, so this is a programming error that the compiler can find.

A copied row is more likely in practice. Suppose somebody adds a report by duplicating the `RunningState` row, changes the enumerator and forgets the numbers. Two reports then share the query 0x3D02 and the word 0x3D03. Today that builds, and `word` returns 0x3D03 for both. With the new check, `timesUsed(0x3D02)` is 2 instead of 1, `wordsAreUnique` is false and the build stops with a message about the words.

The third weakness is that the flag and the payload are two separate statements of one fact. In `body`, the lambda `of` writes "robot" as a side effect of fetching the robot, so a report names a robot whenever its case happens to call `of`. The header describes `perRobot` as meaning that both the query and the report name a robot. If the `Position` row had `false` by mistake, its payload would still carry "robot", which contradicts the table. I want the flag to be the only source, so `body` now looks up the row and writes "robot" from it before the switch.

I put the checks in `static_assert` because all their inputs are constants: `kWords` is `constexpr`, and so is `SimReports::kCurrentPosition`. A runtime assertion would need somebody to start the simulator in a debug build, and a unit test alone would leave the mistake in place until the tests run. A failed static assertion points at the table as soon as it is compiled, and it costs nothing when the program runs.

Another option is to index the table by the enumerator's value and drop the search. That would make the order of the rows significant, and a misplaced row would then silently answer for the wrong report. Searching by `report` keeps the order free, and the table is small enough for the loop not to matter. I therefore move the search into `findRow`, which both `word` and `body` use, so there is one definition of what the row of a report is.

C++ cannot count the enumerators of `SimReport`, so the completeness check needs an end point. `kLastReport` names `SimReport::Position`, and `everyReportHasOneRow` demands exactly one row for each value from 0 up to it. It also compares the size of the table with that count. If a later report is appended after `Position` and gets a row, the sizes differ and the build fails until `kLastReport` is moved along. An appended report with no row at all is outside what this check can see, and there the compiler's usual warning about an unhandled enumerator in the switch is probably the first sign.

The pairing check relies on the convention that a report word is its query word plus one, as with 0x3D02 and 0x3D03 or 0x2A02 and 0x2A03. It catches swapped columns and a slip in one of the two numbers, which the uniqueness check could miss. It also guarantees that no row has the report word 0, because the sum is at least 1, so the 0 from `word` stays unambiguous. The addition is done in `int`, so a query of 0xFFFF cannot wrap round and pass. Should the protocol ever bring a pair that breaks the convention, the assertion will have to be relaxed on purpose.

Uniqueness has to reach slightly beyond the rows. The current-position answer has its own word, `kCurrentPosition`, which is 0x2F08 and lives in the class instead of the table. The simulator sends it from its motion and push code, so a row that reused it would be just as confusing as two equal rows. `timesUsed` therefore starts at 1 for that word, and any row holding it would reach 2.

One detail in `body` needs care. The lambda `of` must stay lazy, because `SimCell::robot` indexes with `number - 1` and accepts only 1 up to the robot count. Notices for states that belong to no robot carry 0, so fetching the robot up front for every report could read before the start of the vector. Only the writing of "robot" moves out of the lambda, and the fetch still happens when a case asks for it.

For correct rows nothing changes on the wire. Take `Position` for robot 2: today `of` sets "robot" to 2, and afterwards the flag `true` in the `Position` row sets it to the same 2. `word(SimReport::Position)` is 0x2A03 before and after. Json objects are written with their keys in ascending order, so setting "robot" earlier does not alter the text either.

A test should walk from `SimReports::begin()` to `end()` and check that `word` returns each row's own word. It should also check that every row with `perRobot` set yields a payload whose "robot" is the number passed in. A payload such as `Deadman` requested with robot 0 should still be produced and carry no "robot", which pins the lazy fetch. The static assertions need no test of their own, because any build that succeeds has already passed them.

@@ -2,14 +2,18 @@
  * Builds the JSON payloads of the simulated controller's state reports from a SimCell, and keeps
  * the table that pairs each report with its query and report command words. begin and end expose
  * the table for iteration, word looks up a row, and payload switches on the report to fill a body.
- * Fields of one robot go through a helper that also writes "robot". Position values are rounded
- * and padded to seven.
+ * The table's perRobot flag decides whether payload writes the requested robot as "robot". Static
+ * assertions below the table fail the build on gaps and clashes in its rows. Position values are
+ * rounded and padded to seven.
  */
 #include "simreports.h"
 
 #include "link/jsonwire.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo::sim {
 
@@ -19,6 +23,7 @@
 constexpr int kTeachTypeJog = 0;    // teaching by jogging (not by dragging)
 constexpr int kPositionValues = 7;  // a position report carries seven values
 constexpr int kSyncAxes = 5;
+constexpr SimReport kLastReport = SimReport::Position;  // the last enumerator of SimReport
 
 // clang-format off
 constexpr SimReports::Words kWords[] = {
@@ -42,6 +47,63 @@
 };
 // clang-format on
 
+// The row of a report, or null for a report without one.
+constexpr const SimReports::Words* findRow(SimReport report) {
+    for (const SimReports::Words& row : kWords) {
+        if (row.report == report)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each report up to kLastReport has exactly one row, and the table holds no other rows.
+constexpr bool everyReportHasOneRow() {
+    constexpr int kReports = static_cast<int>(kLastReport) + 1;
+    for (int i = 0; i < kReports; ++i) {
+        int rows = 0;
+        for (const SimReports::Words& row : kWords) {
+            if (row.report == static_cast<SimReport>(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kWords) == static_cast<std::size_t>(kReports);
+}
+
+// Whether each report word is its query word plus one. This also keeps 0 out of the report words.
+constexpr bool wordsArePaired() {
+    for (const SimReports::Words& row : kWords) {
+        if (row.word != row.query + 1)
+            return false;
+    }
+    return true;
+}
+
+// How often a command word is taken, by the rows and by the current position outside the table.
+constexpr int timesUsed(quint16 word) {
+    int count = word == SimReports::kCurrentPosition ? 1 : 0;
+    for (const SimReports::Words& row : kWords) {
+        if (row.query == word)
+            ++count;
+        if (row.word == word)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool wordsAreUnique() {
+    for (const SimReports::Words& row : kWords) {
+        if (timesUsed(row.query) != 1 || timesUsed(row.word) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyReportHasOneRow(), "kWords needs exactly one row for each SimReport");
+static_assert(wordsArePaired(), "a report word in kWords must follow its query word");
+static_assert(wordsAreUnique(), "a command word in kWords is used twice");
+
 // Micrometres and thousandths of a degree are plenty; this also keeps -0 out of the reports.
 double tidy(double value) {
     // Example: 0.1234567 becomes 123456.7, rounds to 123457 and gives back 0.123457. A value of
@@ -82,11 +144,12 @@
 
 Json::Value body(SimReport report, const SimCell& cell, int robot) {
     Json::Value body(Json::objectValue);
-    // The reports of one robot name it.
-    const auto of = [&]() -> const SimRobot& {
+    // The reports of one robot name it; the table says which reports those are.
+    const SimReports::Words* row = findRow(report);
+    if (row && row->perRobot)
         body["robot"] = robot;
-        return cell.robot(robot);
-    };
+    // Fetched on demand: for the other reports, robot need not be a robot of the cell.
+    const auto of = [&]() -> const SimRobot& { return cell.robot(robot); };
     switch (report) {
         case SimReport::Servo:
             body["status"] = of().settings.servo;
@@ -160,12 +223,9 @@
 }
 
 quint16 SimReports::word(SimReport report) {
-    for (const Words& words : kWords) {
-        if (words.report == report)
-            return words.word;
-    }
-    // A report with no row in the table yields 0.
-    return 0;
+    // A report with no row in the table yields 0, which is no row's report word.
+    const Words* row = findRow(report);
+    return row ? row->word : quint16{0};
 }
 
 QByteArray SimReports::payload(SimReport report, const SimCell& cell, int robot) {
